The file sort is checked only through sortfiles, which always sorts a slot's whole list. The declared promise of sortentries, that it orders just the first count entries, has no test, so a sort that ran past its count would go unnoticed. The random comparison also cannot tell two entries with the same name, attributes, size and time apart, and no check shows that tags stay with their files.

Please cover sorting part of a list, including counts of 0 and 1, and make entries that are otherwise alike distinguishable, so that lost tags and wrongly ordered ties are caught.

The sort has two entry points in the program. sortfiles takes a slot and sorts its list under the "Sorting..." box, while sortentries takes a FileArray and a count. The second one is declared with a precise promise: the first count entries come out in the order of the exchange sort by filebefore, equal entries included. The random test calls only sortfiles, and its reference procedure always runs over the full vector. The part of the promise that concerns the count is therefore never exercised with a count below the list's length.

The second weakness is in how results are compared. The random test uses memcmp on whole FileEntry records, and its comment says that two tying files that differ in another field cannot trade places unnoticed. That is true, but it does not help when no field differs. FileSpec carries a name, an attribute byte, a size and a time, so two specs with equal values give two identical records. The spreads are small on purpose, which makes such twins likely in the longer lists.

Tagged and SeqNumber are the two fields that FileSpec does not fill, and they are probably zero after setfiles. This matters to the user as well as to the test. A tag belongs to a particular file, so a sort that moved names and sizes but left the tags behind would mark the wrong files. With both fields the same in every record, the present comparison cannot show that mistake either.

One change answers both points about identity: give each entry a mark from its position before sorting. SeqNumber takes the position modulo 256, and Tagged takes the next bit, so it stays within its documented values of 0 and 1. That makes 512 distinct marks. Every list of up to 400 entries then has no two equal records. In the list of FILE_MAX entries, which is 2700, a mark returns after 512 positions, so two records there are equal only if they also agree in the four other fields.

I could instead give every entry a unique name or size, but that would destroy the ties that the small spreads are meant to produce. The tag fields are the right place because the sort orders are by name, extension, date, size and programs first, and none of these has to do with tags. Even if filebefore did read a tag, the reference calls the same filebefore, so the comparison would remain fair.

For the partial sort the reference needs a count of its own. exchangesort gets a second parameter, and both of its loops stop there instead of at list.size(). The existing whole-list use passes ref.size() and behaves as before. The outer condition stays in the form i + 1 < count for the same reason as today: count is unsigned, so count - 1 would wrap round at 0, and 0 is now a value that really gets passed.

The random test then makes a second comparison for each list and type. It restores the records as they were read, sorts only the first entries with sortentries, and compares the whole list, including the entries past the count. Comparing the tail is essential, because a sort that runs too far shows up there. The restore is a memcpy from the saved copy, so the marks come back with the records and setfiles need not run again.

The count is (c.Length / 2 + l) % (c.Length + 1). For lists of length 2 this gives 1, 2, 0 and round again, so both ends are reached. Lengths 7, 20 and 60 also go through every count, since each has more lists than possible counts. The ten lists of 400 use counts from 200 to 209, and the full list uses 1350. I prefer this to drawing from next(), because an extra draw would shift the generator and change every later list, whereas this way the lists remain those that the fixed seed gives today.

Type 1 needs care. sortfiles must leave such a list as it was read, and the test already treats that specially because filebefore still puts directories first. The declaration of sortentries speaks only of filebefore and does not mention that exception. I do not want to pin down an answer that the declaration leaves open, so the partial comparison skips type 1 and the whole-list check keeps covering it.

Random lists are good at finding faults but poor at explaining them, so I also want a small table for the count. Take the list C, B, A, 0, DIR with sizes 5, 5, 9, 99 and 0, where DIR is a directory. By name with count 2 the result must be B, C, A, 0, DIR. With count 3 it is A, B, C, 0, DIR. The entry 0 sorts before the letters and DIR is a directory, so both would jump ahead if the sort went past the count. Under the present tests nothing asks for either result.

The same list gives a useful case by size, type 5, with count 3. C ties with B and then trades places with the bigger A, which gives A, B, C. A stable sort would give A, C, B, so this row checks the exchange order of ties within a partial sort. The 99 bytes of entry 0 must not bring it forward, because it lies outside the count. Counts 0 and 1 leave the list untouched, and count 5 covers the whole list for contrast.

For the tags I choose SAME, C, SAME, BIG with sizes 5, 5, 5 and 9, sorted by size. The first SAME trades places with BIG and ends up last, so the names read BIG, C, SAME, SAME. Without marks the two SAME records are identical, and a result with them the other way round passes a memcmp. With SeqNumber 0, 1, 2, 3 set beforehand, the expected numbers are 3, 1, 2, 0. Only the last entry carries the tag that was put on the first.

The record comparison is now needed twice, so it belongs in a helper that returns the 1-based number of the first differing entry, or 0 when all agree. The assertion compares that number with 0, so a failure still names the entry, and the message keeps the type, the length and the list number. The partial check adds the count, because without it a failure could not be reproduced by hand.

The cost is moderate. Each list gets up to eleven more sorts, and the quadratic reference runs over only 1350 entries in the full list's partial comparison, which is about a quarter of the pairs of a whole run. The comment that explains why the long lists are few should mention these additional sorts. What remains to be checked is that sortfiles itself leaves the tag fields alone. That is probably so, since resetting tags is documented for readfiles and not for sorting.

@@ -30,6 +30,28 @@
     e.Size = size;
     e.Time = time;
     return e;
+}
+
+// Marks each entry with its place in the list, counted from 0, in the two fields that a FileSpec
+// does not fill. Entries alike in name, attribute, size and time can then be told apart. There are
+// 512 different marks, after which they repeat.
+static void markentries(FileArray *a, int count)
+{
+    for (int k = 0; k < count; k++) {
+        fileatk(a, k + 1).SeqNumber = (uint8_t)(k % 256);
+        fileatk(a, k + 1).Tagged = (uint8_t)(k / 256 % 2);
+    }
+}
+
+// The number, from 1, of the first entry of a that is not the wanted one; 0 when all are. Whole
+// entries are compared, not just the sort key, so two files that tie but differ in another field
+// cannot trade places unnoticed.
+static int firstdifference(const std::vector<FileEntry> &want, FileArray *a)
+{
+    for (size_t k = 0; k < want.size(); k++)
+        if (memcmp(&want[k], &fileatk(a, (int)k + 1), sizeof(FileEntry)) != 0)
+            return (int)k + 1;
+    return 0;
 }
 
 TEST(FileLogic, ProgramsByExtension)
@@ -143,6 +165,36 @@
     }
 }
 
+TEST(FileLogic, SortEntriesStopsAtTheCount)
+{
+    WinSetup w;
+    // The last two would jump ahead if the sort reached them: 0 is the first name and the biggest
+    // file, and DIR is a directory.
+    std::vector<FileSpec> list = {
+        {"C", FA_ARCHIVE, 5, 0},  {"B", FA_ARCHIVE, 5, 0},     {"A", FA_ARCHIVE, 9, 0},
+        {"0", FA_ARCHIVE, 99, 0}, {"DIR", FA_DIRECTORY, 0, 0},
+    };
+    struct Case {
+        int Type, Count;
+        Names Order;
+    } cases[] = {
+        {2, 0, {"C", "B", "A", "0", "DIR"}},
+        {2, 1, {"C", "B", "A", "0", "DIR"}},
+        {2, 2, {"B", "C", "A", "0", "DIR"}},
+        {2, 3, {"A", "B", "C", "0", "DIR"}},
+        {2, 4, {"0", "A", "B", "C", "DIR"}},
+        {2, 5, {"DIR", "0", "A", "B", "C"}},
+        // C trades places with the bigger A: a stable sort would give A C B
+        {5, 3, {"A", "B", "C", "0", "DIR"}},
+    };
+    for (const Case &c : cases) {
+        setfiles(1, list);
+        SortType = (int16_t)c.Type;
+        sortentries(slotfiles(1), c.Count);
+        EXPECT_EQ(filenames(1), c.Order) << "type " << c.Type << ", count " << c.Count;
+    }
+}
+
 TEST(FileLogic, SumsSaturateInsteadOfWrapping)
 {
     EXPECT_EQ(addbytes(1000, 24), 1024);
@@ -151,6 +203,26 @@
     // than a tiny one.
     EXPECT_EQ(addbytes(INT32_MAX - 5, 6), INT32_MAX);
     EXPECT_EQ(addbytes(INT32_MAX, INT32_MAX), INT32_MAX);
+}
+
+TEST(FileLogic, TagsMoveWithTheirEntries)
+{
+    WinSetup w;
+    // By size, the first SAME ties with C and the other SAME, then trades places with BIG and ends
+    // up last. Only the marks tell which SAME is which.
+    setfiles(1, {{"SAME", FA_ARCHIVE, 5, 0}, {"C", FA_ARCHIVE, 5, 0}, {"SAME", FA_ARCHIVE, 5, 0}, {"BIG", FA_ARCHIVE, 9, 0}});
+    FileArray *a = slotfiles(1);
+    markentries(a, 4);
+    fileatk(a, 1).Tagged = 1;
+    SortType = 5;
+    sortentries(a, 4);
+    const Names order = {"BIG", "C", "SAME", "SAME"};
+    const int numbers[] = {3, 1, 2, 0}, tags[] = {0, 0, 0, 1};
+    EXPECT_EQ(filenames(1), order);
+    for (int k = 1; k <= 4; k++) {
+        EXPECT_EQ((int)fileatk(a, k).SeqNumber, numbers[k - 1]) << k;
+        EXPECT_EQ((int)fileatk(a, k).Tagged, tags[k - 1]) << k;
+    }
 }
 
 TEST(FileLogic, TagCountsComeFromTheList)
@@ -177,14 +249,14 @@
 
 // The exchange procedure itself, kept here as the reference the sort must
 // equal: every later entry that must stand before entry i trades places
-// with it.
-static void exchangesort(std::vector<FileEntry> &list)
-{
-    // Written as i + 1 < size because size() - 1 would wrap round on an empty list. Entry i may
+// with it.  Only the first count entries take part.
+static void exchangesort(std::vector<FileEntry> &list, size_t count)
+{
+    // Written as i + 1 < count because count - 1 would wrap round at 0. Entry i may
     // change several times within one pass, and later entries are compared with the one that
     // stands there now; this is what gives ties their particular order.
-    for (size_t i = 0; i + 1 < list.size(); i++)
-        for (size_t j = i + 1; j < list.size(); j++)
+    for (size_t i = 0; i + 1 < count; i++)
+        for (size_t j = i + 1; j < count; j++)
             if (filebefore(list[j], list[i]))
                 std::swap(list[i], list[j]);
 }
@@ -192,6 +264,8 @@
 // Random lists with few distinct keys, so almost every comparison is a tie:
 // the sort gives exactly what the exchange procedure gives, entry for entry,
 // for every sort type (0 and 11 only put directories first), short lists and a full one.
+// Sorting only the first entries of a list gives the same as the procedure on
+// those entries, with the rest left as read.
 TEST(FileLogic, SortFilesMatchesTheExchangeProcedureOnRandomLists)
 {
     WinSetup w;
@@ -228,8 +302,8 @@
     };
     struct Case {
         // Small spreads force ties: with a spread of 2, sizes are only 0 or 1. The 911 lists are
-        // each sorted in 12 types, and the long ones are few because the reference compares every
-        // pair.
+        // each sorted whole in 12 types and in part in 11, and the long ones are few because the
+        // reference compares every pair.
         int Lists, Length, Spread;
     } cases[] = {{300, 2, 2}, {300, 7, 3}, {200, 20, 3}, {100, 60, 8}, {10, 400, 30}, {1, FILE_MAX, 5}};
     for (const Case &c : cases)
@@ -238,20 +312,32 @@
             for (int t = 0; t <= 11; t++) {
                 SortType = (int16_t)t;
                 setfiles(1, list);
-                // Copied before sortfiles reorders the slot. Entry counts from 0 here, while
-                // fileatk counts from 1, hence the k + 1 below.
-                std::vector<FileEntry> ref(slotfiles(1)->Entry, slotfiles(1)->Entry + list.size());
+                markentries(slotfiles(1), c.Length);
+                // Copied before sortfiles reorders the slot.
+                const std::vector<FileEntry> asread(slotfiles(1)->Entry, slotfiles(1)->Entry + list.size());
+                std::vector<FileEntry> ref = asread;
                 // Type 1 must leave the list as it was read, even with files ahead of directories.
                 // The exchange would move those, since filebefore puts directories first in this
                 // type too.
                 if (t != 1)
-                    exchangesort(ref);
+                    exchangesort(ref, ref.size());
                 sortfiles(1);
-                // Whole entries are compared, not just the sort key, so two files that tie but
-                // differ in another field cannot trade places unnoticed.
-                for (size_t k = 0; k < ref.size(); k++)
-                    ASSERT_EQ(memcmp(&ref[k], &fileatk(slotfiles(1), (int)k + 1), sizeof(FileEntry)), 0)
-                        << "type " << t << ", list of " << c.Length << " (" << l << "), entry " << k + 1;
+                // A failure shows the number of the first wrong entry in place of 0.
+                ASSERT_EQ(firstdifference(ref, slotfiles(1)), 0)
+                    << "type " << t << ", list of " << c.Length << " (" << l << ")";
+                // Type 1 is checked through sortfiles only, as its rule is not that of filebefore.
+                if (t == 1)
+                    continue;
+                // Starts at half the list and goes round through 0 and the whole length. It takes
+                // nothing from the generator, so the lists do not depend on it.
+                int count = (c.Length / 2 + l) % (c.Length + 1);
+                ref = asread;
+                exchangesort(ref, (size_t)count);
+                memcpy(slotfiles(1)->Entry, asread.data(), asread.size() * sizeof(FileEntry));
+                sortentries(slotfiles(1), count);
+                // The whole list is compared, so an entry past the count must not have moved.
+                ASSERT_EQ(firstdifference(ref, slotfiles(1)), 0)
+                    << "type " << t << ", first " << count << " of " << c.Length << " (" << l << ")";
             }
         }
 }
